When a registry file is a symbolic link, for instance into a folder of managed settings, the first update replaces the link with a regular file, and the file behind it keeps the old text. Updates should go to the file that the link leads to and leave the link in place. This covers relative links, links to links and a target that does not exist yet. Whether a root is writable should depend on that target and its folder, and links that form a loop should count as not writable. Updates that reach one file through different links should wait for each other.

UpdateRegistry takes the path that RegistryFilePath gives and uses it unchanged for everything: the writability check, the folders, the lock and finally ReplaceFile. ReplaceFile, as its comment says, writes a fresh file beside path and renames it over path. That is sound for a regular file. When path is a symbolic link, though, rename acts on the link itself, because it never follows the last component of its destination.

Take a user root at /home/u/.config/quarto/registry.reg that is a link to ../../dotfiles/registry.reg. Today an update reads the text through the link, since opening a file follows links, and then renames the new file over the link. Afterwards registry.reg in the quarto folder is a regular file with the new text, while /home/u/dotfiles/registry.reg still holds the old text. No error is returned, so the user learns of it only when the two files have drifted apart.

RegistryWritable has the matching fault. It asks whether FolderOf(path) can be written, which for a link is the folder that holds the link. Suppose /etc/quarto/registry.reg is a link to /var/lib/quarto/registry.reg, /etc/quarto is read-only, and the target and its folder are writable. The present check returns false, and UpdateRegistry gives ERROR_ACCESS_DENIED. The registry calls also consult RegistryWritable when a key is opened with write rights, so the wrong answer already shows at that point.

The remedy is to work out the real file once, before anything depends on its folder. With the path resolved, the lock, the temporary file and the rename all land beside the target without ReplaceFile changing its method. Its comment should say that path must not be a link, because that becomes a condition its caller has to meet. Loading probably needs no change, as opening a path for reading follows links by itself.

realpath is the obvious tool, but it fails when the last component does not exist. A link prepared before the registry file has been written is a reasonable setup, and this code otherwise treats a missing file as an empty one. I therefore follow the links with readlink, one at a time, in a helper called FollowLinks, and stop at the first path that is not a link. A missing file stops it in the same way, so a dangling link yields the path where the new file belongs.

Only the last component needs this treatment. A link among the folders is followed by the kernel in every call, and a rename inside such a folder leaves that link alone. A relative target is put in place of the last component of the link's own path, so the first example becomes /home/u/.config/quarto/../../dotfiles/registry.reg. I leave the dots in the text deliberately: collapsing them by hand gives the wrong folder when one of the earlier components is itself a link.

readlink has an awkward interface, since it cuts off a long target without reporting it. The helper LinkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. When readlink fails for any reason, LinkTarget returns an empty string and the path is kept as it stands. Paths that are not links therefore go through the same checks on the same path as today, and an unreachable folder is still met by the code that deals with it now.

Links can also lead in a circle. Today, with a linking to b and b back to a in a writable folder, RegistryWritable returns true: the access call with F_OK fails, and the code takes that to mean the file does not exist yet. FollowLinks gives up after 40 links, the number Linux itself allows, and returns an empty path. An empty path already counts as not writable, so the answer becomes false, and an update still gives ERROR_ACCESS_DENIED.

The lock belongs beside the target as well. If it stayed beside the link, two links to one file would have two lock files, and two updates could both read the old text, with the later rename discarding the earlier change. A lock beside the link would also need write access to the link's folder, which the read-only /etc/quarto example does not have. The visible consequence is that for a linked registry the .lock file appears next to the target.

Resolving before locking leaves one gap to close. An update may wait in flock while someone points the link at another file, and it would then write to a file the root no longer uses. So once the lock is held, I follow the links again and compare. If the result is the same path, the update goes on. If it differs, the lock is taken again for the new file, after the same writability and folder checks.

That second attempt must not wait for the new lock while still holding the old one, or two processes moving in opposite directions could block each other. FileDescriptor has no way to take on a new descriptor, so it gains a small reset that closes the old one first. Opening the new lock file does not block, and by the time flock is called the old lock has been released. A link changed after the comparison can still be missed, and I accept that, because no lock of ours binds whoever edits the link.

In the code, the check on a resolved path moves into a helper, FileWritable, shared by RegistryWritable and the locking function. The locking function, LockRegistryFile, returns a bool, because each failure it covers gives ERROR_ACCESS_DENIED in UpdateRegistry today. UpdateRegistry then starts with a locked, resolved path, and the reading that follows uses that path. The comment explaining why the lock has its own file moves along with the code.

The tests should set QUARTO_REGISTRY_FILE to a link in a temporary folder, update a value, and then check with lstat that the link is still a link and that the target holds the new text. I would run that for an absolute link, a relative one, a link to a link, and a link whose target and target folder do not exist yet. In that last case the folders above the target should be created. A plain file should keep its lock at the path followed by .lock.

Two further cases pin down the writability answer. With a link in a read-only folder and a target in a writable one, RegistryWritable should be true and the update should succeed; the reverse arrangement should give false and ERROR_ACCESS_DENIED. Both have to be skipped when the tests run as root, because access does not refuse root on the strength of permission bits. A pair of links pointing at each other should give false whoever runs it.

@@ -2,7 +2,8 @@
  * Keeps each registry root in a text file whose path is worked out from the environment at every
  * call. Reading parses the whole file without a lock, which works because writers swap in a
  * complete new file by renaming. An update takes a lock, reads the current text, lets the caller
- * change the parsed document, and replaces the file only if the resulting text differs.
+ * change the parsed document, and replaces the file only if the resulting text differs. Where the
+ * path is a symbolic link, the file it leads to is the one locked and replaced, and the link stays.
  */
 #include "registry_file.h"
 
@@ -36,6 +37,13 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return fd_; }
+    // Closes the present descriptor, if any, and takes over fd, which may be a failed open's result.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
     // Hands the descriptor to the caller, who must close it and can then see the result of close.
     int release()
     {
@@ -63,6 +71,47 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at path holds, or "" when path is missing, is no link or cannot be
+// examined.
+std::string LinkTarget(const std::string &path)
+{
+    std::string target(256, '\0');
+    while (true) {
+        ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts off what does not fit without saying so, so only a result shorter than the
+        // buffer is sure to be whole.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that path leads to through any number of symbolic links, or path itself when it is no
+// link. That file need not exist yet, which is why realpath would not do. Links that lead in a
+// circle give "", as does an empty path. Links among the folders stay in the result, since a
+// rename inside such a folder does not touch them.
+std::string FollowLinks(std::string path)
+{
+    // As many as Linux follows before it reports a loop.
+    const int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target = LinkTarget(path);
+        if (target.empty())
+            return path;
+        // A relative target starts from the link's folder, so it takes the place of the last
+        // component. Without a slash, npos + 1 is 0 and the whole path is replaced.
+        if (target[0] == '/')
+            path = target;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+    return std::string();
 }
 
 // Reads the whole file; false when it exists but cannot be read. A missing
@@ -130,8 +179,19 @@
     return S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK) == 0;
 }
 
+// Whether ReplaceFile may replace or create the file at path, a result of FollowLinks.
+bool FileWritable(const std::string &path)
+{
+    if (path.empty() || !NearestFolderWritable(FolderOf(path)))
+        return false;
+    // Renaming over a file needs no write permission on it, so a read-only file has to be detected
+    // here.
+    return access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0;
+}
+
 // Writes text to a fresh file beside path and renames it over path, so path
-// holds either the old or the whole new text, also after a crash.
+// holds either the old or the whole new text, also after a crash. path must
+// not be a symbolic link, because the rename would replace the link.
 LONG ReplaceFile(const std::string &path, const std::string &text)
 {
     // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -163,6 +223,35 @@
     return ERROR_SUCCESS;
 }
 
+// Finds the file that holds root, creates the missing folders above it and waits for its lock.
+// On success *path is that file, with links followed, and the lock is held until *lock closes.
+// False when the file may not be written or cannot be locked.
+bool LockRegistryFile(RegistryRoot root, FileDescriptor *lock, std::string *path)
+{
+    *path = FollowLinks(RegistryFilePath(root));
+    while (true) {
+        if (!FileWritable(*path) || !MakeFolders(FolderOf(*path)))
+            return false;
+        // The lock has its own file because the rename replaces the registry file, and a lock on
+        // that would stay with the old one. It stands beside the file itself and not beside a link
+        // to it, so that updates through different links share it. reset closes the lock of an
+        // earlier round, so no lock is held while waiting for another.
+        lock->reset(open((*path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (lock->get() < 0)
+            return false;
+        while (flock(lock->get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // A link may have been pointed at another file during the wait; then that file is the one
+        // to lock.
+        std::string current = FollowLinks(RegistryFilePath(root));
+        if (current == *path)
+            return true;
+        *path = current;
+    }
+}
+
 }  // namespace
 
 std::string RegistryFilePath(RegistryRoot root)
@@ -194,30 +283,17 @@
 
 bool RegistryWritable(RegistryRoot root)
 {
-    std::string path = RegistryFilePath(root);
-    if (path.empty() || !NearestFolderWritable(FolderOf(path)))
-        return false;
-    // Renaming over a file needs no write permission on it, so a read-only file has to be detected
-    // here.
-    return access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0;
+    // An update replaces the file behind a link, so that file and its folder decide.
+    return FileWritable(FollowLinks(RegistryFilePath(root)));
 }
 
 LONG UpdateRegistry(RegistryRoot root, const std::function<LONG(RegistryDocument &)> &change)
 {
-    if (!RegistryWritable(root))
+    // The lock is released when the descriptor closes on return.
+    FileDescriptor lock(-1);
+    std::string path;
+    if (!LockRegistryFile(root, &lock, &path))
         return ERROR_ACCESS_DENIED;
-    std::string path = RegistryFilePath(root);
-    if (!MakeFolders(FolderOf(path)))
-        return ERROR_ACCESS_DENIED;
-    // The lock has its own file because the rename replaces the registry file, and a lock on that
-    // would stay with the old one. It is released when the descriptor closes on return.
-    FileDescriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (lock.get() < 0)
-        return ERROR_ACCESS_DENIED;
-    while (flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return ERROR_ACCESS_DENIED;
-    }
     std::string content;
     // Unlike loading, an update stops at an unreadable file, since going on would replace its
     // contents with a document that lacks them.
